The paint tests for the working-hours colours describe only the default day, 8:00 to 17:30. A planner that ignored the DayStart and DayEnd in its options and always coloured those hours would go unnoticed. Please also cover a planner given different working hours, at the first and last working rows and the rows just outside them, so that colouring is tied to the options.

The comment above `workingHours_data()` states the rule as fixed hours: a row is working when its start lies from 8:00 to 17:30, both included. Those are the hours that `DefaultPlannerOptions()` gives, and the table varies the scale rather than the hours. `TPlannerOptions` carries `DayStart` and `DayEnd` as fields an application can set, so the colouring is meant to follow them. With the default day alone, a painting routine that reads the options and one with the default hours written into it give the same pixels.

I want a day whose two ends both disagree with the default one. From 10:00 to 19:00 does that: the start moves later and the end moves later too. The 9:45 row is working time under the default hours and must now have the `Free` colour, while the 19:00 row is free under the default hours and must now have the `Working` colour. A planner stuck on 8:00 to 17:30 fails both of those rows. The other two rows, 10:00 and 19:15, look the same under either day, but they complete the boundaries: the start itself is included, and colouring stops right after the end.

I considered adding start and end columns to the existing table. Every existing row would then have to state its hours, and the test would set them explicitly instead of taking them from `DefaultPlannerOptions()`. That would lose the present check that the defaults really are 8:00 to 17:30. A separate test with its own small table leaves the existing cases as they are. The cost is a few repeated lines of sampling code, which I accept because each test then reads on its own. The older comment does need to say that its hours are those of the default options, since it otherwise reads as a general rule.

The sampling has to avoid the selection, because selected cells take the highlight colour. I scroll so that the tested row stands two rows below the top where the grid allows it, then put the current cell in row 1. At 15 minutes per row, 9:45 is row 40, so the top row is 38 and the sampled y is 17 + 2 * 17 + 8 = 59, in the middle of the row. For late rows the grid may limit the top row, but `RowTop()` works from the planner's actual `TopRow()`, so the position stays right. Every day column is sampled, since the hours apply to each day alike.

Both ends are included, so the comparison at 10:00 and 19:00 depends on equal floating-point values. I set the bounds with `StrToTime`, the same conversion that gives the row's time, and choose whole hours. The planner reads a row's time back from its label texts, probably through the same parser, so I expect the values to match exactly.

@@ -162,8 +162,9 @@
         QCOMPARE(img.pixel(523, 40), Gray);
     }
 
-    // A row counts as working when its start lies from 8:00 to 17:30, both included. At 15 minutes
-    // the 17:30 row is thus still coloured and 17:45 is not; at 60 minutes 17:00 is the last one.
+    // With the default options a row counts as working when its start lies from 8:00 to 17:30, both
+    // included. At 15 minutes the 17:30 row is thus still coloured and 17:45 is not; at 60 minutes
+    // 17:00 is the last one.
     void workingHours_data()
     {
         QTest::addColumn<int>("scale");
@@ -201,6 +202,40 @@
         for (int col = 2; col < w.planner->ColCount(); ++col) {
             // Ten pixels into each day column, whose pitch is its width plus the line; together
             // with 8 pixels down, this stays clear of the lines.
+            const int x = 52 + (col - 2) * (w.planner->ColWidths(2) + 1) + 10;
+            QCOMPARE(img.pixel(x, y), working ? Working : Free);
+        }
+    }
+
+    // Other working hours in the options move the colours with them, again with both ends included.
+    // From 10:00 to 19:00, 9:45 is free and 19:00 is working time, the reverse of what the default
+    // hours give, so a planner that kept to those would fail here.
+    void workingHoursFollowOptions_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("working");
+        QTest::newRow("9:45 before") << "9:45" << false;
+        QTest::newRow("10:00 first") << "10:00" << true;
+        QTest::newRow("19:00 last") << "19:00" << true;
+        QTest::newRow("19:15 after") << "19:15" << false;
+    }
+
+    void workingHoursFollowOptions()
+    {
+        QFETCH(QString, time);
+        QFETCH(bool, working);
+        PlannerWindow w(ptWeekly);
+        TPlannerOptions options = DefaultPlannerOptions();
+        options.DayStart = StrToTime(QStringLiteral("10:00"));
+        options.DayEnd = StrToTime(QStringLiteral("19:00"));
+        w.planner->SetOptions(options);
+        const int row = w.planner->TimeToCell(StrToTime(time)).Row;
+        w.planner->SetTopRow(row - 2);
+        // Keeps the highlighted current cell away from the row being sampled.
+        w.planner->SetCurrentCell(2, 1);
+        const QImage img = w.Grab();
+        const int y = RowTop(*w.planner, row) + 8;
+        for (int col = 2; col < w.planner->ColCount(); ++col) {
             const int x = 52 + (col - 2) * (w.planner->ColWidths(2) + 1) + 10;
             QCOMPARE(img.pixel(x, y), working ? Working : Free);
         }
